The scoring tests compare the figures of a new contact, an edited remark and a Cabrillo round trip with what a rescoring gives. Unclaiming a stored contact and claiming it again changes the same figures, but these tests do not check it. Please cover it for the three contest types already tested: an unclaimed contact has 0 points and no "D", later contacts take over the points and marks it held back, claiming it again restores the table, and a rescoring agrees at both stages. For the KV contest, pin the exact rows. A wrong claim would misstate the contest score.

The opening comment of this test file sets its scope: the figures the entry line stores are the ones a rescoring gives, for a new contact, for an edit of a stored one, and after a round trip through the program's own Cabrillo file. Unclaiming a contact and claiming it again is a further way to change stored figures, and that comment leaves it out.

Claiming matters because its effect reaches beyond one row. `UnclaimQSO` sets a contact's points to 0 and clears its duplicate mark, `ClaimQSO` works them out again from the row, and both then rescore the band. A mistake there could put wrong points or marks on contacts the operator never touched.

One state needs particular care. A duplicate and an unclaimed contact both have 0 points, and only the "D" tells them apart. A rescoring has to leave the unclaimed one alone, while a row marked "D" is judged again and gets its points back once the contact it repeats is no longer valid. So a check of the points alone is too weak, and I want the duplicate mark checked next to them.

The sequence is the same for any contact: unclaim it, look at the row, rescore, claim it, rescore again. I put that into a helper, `RowsWhileUnclaimed`. It expects "0" in `QSO_points` and "NULL" in `Duplicate_QSO` after the unclaim, expects the rescoring to change nothing at either stage, and expects the claim to bring back the rows it started from. It returns the rows as they stood while the contact was unclaimed, so a caller that knows the exact result can compare it, and a caller that only wants the invariants can ignore it.

The first test is the natural place for the general case. It already runs through the contest types and holds the rows as entered in `entered`, and by the end of the remark edits every row is expected to equal them again. A loop over the same numbers 1 to 4 therefore takes in a scoring contact and a duplicate. The price is that the test now covers a little more than its name says, so its comment has to mention the claims. I keep the name, since a separate test would have to enter all those contacts again for each type.

The invariants alone would also hold if unclaiming left the later contacts untouched and the rescoring made the same mistake. So the first test also unclaims contact 1 and looks at its neighbours. Contact 3 repeats contact 1, so it must lose its "D" and have more than 0 points. Contact 2 shares the subsquare or exchange of contact 1, so it must now carry the "N". The exception is `ckReg1Test`, whose `New_WWL` stays "NULL", probably because that type keeps no such mark. I check the points with a greater-than comparison here, since the value probably depends on the type and the distance.

The KV contest allows exact expectations, because the second test already pins its four contacts: 1|DL1ABC/P|1|NULL|N, 2|HB9/DL1ABC/P|0|D|N, 3|S51A|1|NULL|N and 4|S51B|1|NULL|NULL. Their exchanges are 12, 34, 34 and 12. Every contact depends on another one through its call or its exchange, which makes this a good set for claims.

Take contact 1 unclaimed. The present checks on this table only rescore it, so the rows stay as just given and nothing shows whether contact 2 would be released. With the new case the expected rows are 1|DL1ABC/P|0|NULL|N, 2|HB9/DL1ABC/P|1|NULL|N, 3|S51A|1|NULL|NULL and 4|S51B|1|NULL|N. Contact 2 no longer repeats a valid contact, so it scores 1 and becomes the valid holder of exchange 34. That takes the "N" away from contact 3, and contact 4 gains it because no earlier valid contact has exchange 12 any more. Contact 1 keeps its own "N", since that mark does not depend on whether the contact itself scores.

Contact 2 is the opposite case. It has 0 points before and after the unclaim, so only its mark moves, from "D" to "NULL", and the other three rows stay as entered. If the claim did not look for an earlier valid contact, it would come back with 1 point instead of 0 and "D". Contacts 3 and 4 are the plain cases: each drops from 1 point to 0, contact 3 keeps its "N", contact 4 still has none, and no other row moves. I spell out all four states, so a failure prints the full table under the number in the trace.

The new KV test needs the same contacts and rows as the Cabrillo test. Copying them would leave two literals that have to agree, so I move the typed contacts, the column list and the expected rows next to the other helpers as `KvTyped`, `KvColumns` and `KvEntered`, and both tests use them. The Cabrillo test loses no check by this. It has already asserted that the live rows equal that literal, so comparing the imported table and the rescored live table with `KvEntered` demands exactly what comparing them with `entered` did.

I considered adding the claims to the Cabrillo test instead, which has the right contacts to hand. That would mix two concerns, and a failed export would hide a claim failure. I also leave out exporting an unclaimed contact and reading it back, because these lines do not settle what the file format keeps of that state, and I would be guessing the expected rows.

Both calls take the band and the number, the form that stands for the band's first contact with that number. The numbers within each small table run from 1 to 4 on one band, so every call means one definite row. `Value` looks rows up by the same pair, so the check and the operation address the same contact.

In the first test the claims come before the check that no message was captured, so a message shown during a claim fails there too. The helper uses only non-fatal expectations, which lets the remaining numbers run and show whether one contact or all of them are affected. The program itself does not change, because these cases pin behaviour that the log class already describes.

@@ -1,5 +1,6 @@
 // The figures the entry line stores are the ones a rescoring gives: a new contact, an edit of a
-// stored one, and the same contacts come back through the program's own Cabrillo file.
+// stored one, one unclaimed and claimed again, and the same contacts come back through the
+// program's own Cabrillo file.
 #include "entry_fixture.h"
 #include "core/contest_header.h"
 #include "platform/messages.h"
@@ -37,10 +38,39 @@
     return Rows.join(QLatin1Char('\n'));
 }
 
+// Contacts of the KV contest (call, exchange), the second a duplicate of the first with another
+// exchange, and the rows the line stores of them.
+const char *const KvTyped[][2] = {{"dl1abc/p", "12"}, {"hb9/dl1abc/p", "34"}, {"s51a", "34"}, {"s51b", "12"}};
+const QString KvColumns = QStringLiteral("Sent_QSO_number, Call, QSO_points, Duplicate_QSO, New_Exchange");
+const QString KvEntered = QStringLiteral("1|DL1ABC/P|1|NULL|N\n"
+                                         "2|HB9/DL1ABC/P|0|D|N\n"
+                                         "3|S51A|1|NULL|N\n"
+                                         "4|S51B|1|NULL|NULL");
+
+// Unclaims a contact, which then has 0 points and no "D", and claims it again, which brings the
+// rows back; a rescoring changes nothing after either. Returns the rows as they stood unclaimed.
+QString RowsWhileUnclaimed(TCustomLog &Log, TDatabase &Db, const QString &Band, int Number,
+                           const QString &Columns = Scored)
+{
+    const QString before = Joined(Rows(Db, Columns));
+    Log.UnclaimQSO(Band, Number);
+    EXPECT_EQ(Value(Db, Band, Number, QStringLiteral("QSO_points")), QStringLiteral("0"));
+    EXPECT_EQ(Value(Db, Band, Number, QStringLiteral("Duplicate_QSO")), QStringLiteral("NULL"));
+    const QString unclaimed = Joined(Rows(Db, Columns));
+    Log.RecalculateScore();
+    EXPECT_EQ(Joined(Rows(Db, Columns)), unclaimed);
+    Log.ClaimQSO(Band, Number);
+    EXPECT_EQ(Joined(Rows(Db, Columns)), before);
+    Log.RecalculateScore();
+    EXPECT_EQ(Joined(Rows(Db, Columns)), before);
+    return unclaimed;
+}
+
 }
 
 // A remark changed on each stored contact in turn (a scoring one, a duplicate, one bringing a
-// new subsquare or exchange) stores the points, "D" and "N" a rescoring gives the contact.
+// new subsquare or exchange) stores the points, "D" and "N" a rescoring gives the contact. So
+// does each contact unclaimed and claimed again.
 TEST_F(EntryLineTest, AnEditedRemarkLeavesTheFiguresARescoringGives)
 {
     TScopedMessageCapture messages;
@@ -93,6 +123,20 @@
             Form->Log->RecalculateScore();
             EXPECT_EQ(Joined(Rows(db)), Joined(edited));
         }
+
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            RowsWhileUnclaimed(*Form->Log, db, band, number);
+        }
+        // Without the first contact the third repeats none and scores, and the second brings the
+        // subsquare or exchange it shares with the first.
+        Form->Log->UnclaimQSO(band, 1);
+        EXPECT_EQ(Value(db, band, 3, QStringLiteral("Duplicate_QSO")), QStringLiteral("NULL"));
+        EXPECT_GT(Value(db, band, 3, QStringLiteral("QSO_points")).toInt(), 0);
+        EXPECT_EQ(Value(db, band, 2, kind == ckKVP ? QStringLiteral("New_Exchange") : QStringLiteral("New_WWL")),
+                  kind == ckReg1Test ? QStringLiteral("NULL") : QStringLiteral("N"));
+        Form->Log->ClaimQSO(band, 1);
+        EXPECT_EQ(Joined(Rows(db)), Joined(entered));
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -110,17 +154,11 @@
     const QString band = QStringLiteral("3,5 MHz");
     Form->Band->setCurrentIndex(Form->Band->findText(band));
     ASSERT_EQ(Form->Band->currentText(), band);
-    const char *const typed[][2] = {{"dl1abc/p", "12"}, {"hb9/dl1abc/p", "34"}, {"s51a", "34"}, {"s51b", "12"}};
-    for (const auto &contact : typed) {
+    for (const auto &contact : KvTyped) {
         TypeInto(Form->Call, QLatin1String(contact[0]));
         TypeInto(Form->Received_Exchange, QLatin1String(contact[1]) + QLatin1Char('\r'));
     }
-    const QString columns = QStringLiteral("Sent_QSO_number, Call, QSO_points, Duplicate_QSO, New_Exchange");
-    const QStringList entered = Rows(db, columns);
-    ASSERT_EQ(Joined(entered), QStringLiteral("1|DL1ABC/P|1|NULL|N\n"
-                                              "2|HB9/DL1ABC/P|0|D|N\n"
-                                              "3|S51A|1|NULL|N\n"
-                                              "4|S51B|1|NULL|NULL"))
+    ASSERT_EQ(Joined(Rows(db, KvColumns)), KvEntered)
         << messages.Texts().join(QLatin1Char('\n')).toStdString();
 
     const QString cabrillo = Dir.filePath(QStringLiteral("kv.cbr"));
@@ -139,8 +177,39 @@
     TEmptyContest back(ckKVP);
     ASSERT_EQ(ImportKVPCabrillo(cabrillo, *back.Log, band), TImportResult::Imported)
         << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Joined(Rows(*back.Db, columns)), Joined(entered));
+    EXPECT_EQ(Joined(Rows(*back.Db, KvColumns)), KvEntered);
     // And a rescoring of the live table changes none of them.
     Form->Log->RecalculateScore();
-    EXPECT_EQ(Joined(Rows(db, columns)), Joined(entered));
-}
+    EXPECT_EQ(Joined(Rows(db, KvColumns)), KvEntered);
+}
+
+// An unclaimed contact holds nothing back from the later ones: without the first the second
+// scores and brings "34" in place of the third, and the fourth brings "12". The duplicate
+// unclaimed loses its "D" alone.
+TEST_F(EntryLineTest, AKvContactUnclaimedGivesItsMarksToTheLaterOnesUntilClaimedAgain)
+{
+    TScopedMessageCapture messages;
+    TEmptyContest kvp(ckKVP);
+    TDatabase &db = *kvp.Db;
+    Form->SetLog(std::move(kvp.Log));
+    const std::unique_ptr<T_LogForm, void (*)(T_LogForm *)> detach(Form, [](T_LogForm *form) { form->SetLog(nullptr); });
+    const QString band = QStringLiteral("3,5 MHz");
+    Form->Band->setCurrentIndex(Form->Band->findText(band));
+    ASSERT_EQ(Form->Band->currentText(), band);
+    for (const auto &contact : KvTyped) {
+        TypeInto(Form->Call, QLatin1String(contact[0]));
+        TypeInto(Form->Received_Exchange, QLatin1String(contact[1]) + QLatin1Char('\r'));
+    }
+    ASSERT_EQ(Joined(Rows(db, KvColumns)), KvEntered) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+
+    // The rows while the contact of each number is unclaimed.
+    const QString unclaimed[] = {
+        QStringLiteral("1|DL1ABC/P|0|NULL|N\n2|HB9/DL1ABC/P|1|NULL|N\n3|S51A|1|NULL|NULL\n4|S51B|1|NULL|N"),
+        QStringLiteral("1|DL1ABC/P|1|NULL|N\n2|HB9/DL1ABC/P|0|NULL|N\n3|S51A|1|NULL|N\n4|S51B|1|NULL|NULL"),
+        QStringLiteral("1|DL1ABC/P|1|NULL|N\n2|HB9/DL1ABC/P|0|D|N\n3|S51A|0|NULL|N\n4|S51B|1|NULL|NULL"),
+        QStringLiteral("1|DL1ABC/P|1|NULL|N\n2|HB9/DL1ABC/P|0|D|N\n3|S51A|1|NULL|N\n4|S51B|0|NULL|NULL")};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RowsWhileUnclaimed(*Form->Log, db, band, number, KvColumns), unclaimed[number - 1]);
+    }
+}
